The converters between 936, UTF-8 and UTF-16 copy ASCII runs in blocks, but our tests mostly place the interesting characters at the very start, after a few ASCII characters, or after one fixed long run. A mistake that shows only when a character or an invalid byte falls at a particular offset in a block would pass. The first_high_byte function has no test here. Please cover valid text, invalid bytes, surrogates and the TYQ_UTF8 Encode and Decode calls behind ASCII runs of every length from 0 to 70, and check first_high_byte directly. The converters themselves should not change.

The comment above the long-text test says that long ASCII prefixes are copied in blocks. A block copy has a fragile point: the position inside the block where the first byte of 0x80 or more appears. An off-by-one there loses or repeats a few ASCII bytes, or starts decoding in the middle of a character. Such a mistake depends on the offset, so a test with one prefix length only meets it by luck.

The existing checks around the places I am touching use very short prefixes. The invalid 936 bytes are passed with nothing in front, the surrogate cases start with the pair itself or with a single letter, and the ToGB2312 check converts one character alone. These checks fix the meaning of each conversion well, but they say little about the step from a copied run to a decoded character.

The missing dimension is therefore the length of the ASCII run. I want the same expectations repeated behind runs of many lengths. The expected value needs no new knowledge: an ASCII byte has the same value in 936, UTF-8 and UTF-16, so the right answer is the run followed by the answer already expected without it. This also means that the checks rest on the documented behaviour of the converters and not on how they are written.

I do not know the block size from the tests, and they should not depend on it. Lengths 0 to 70 cover each offset for a block of 8, 16, 32 or 64 bytes and go a little past the largest of these. One shared helper, ascii_heads, builds the 71 texts once and keeps them in a function-local static. The alternative is a separate loop with its own std::string(n, 'a') in every test, but that repeats the range and hides a class of errors.

The hidden class is displacement. If a run consists of one repeated letter, a block copied from the wrong place looks the same as the right one. The helper cycles through the 26 letters, so a displacement by 8, 16, 32 or 64 bytes lands on a different letter and the comparison fails. The letters also contain no question mark, so the run cannot be confused with the replacement that 936 output uses for invalid UTF-8.

For valid text I take three characters that have different sizes: U+4E2D is two bytes in 936 and three in UTF-8, U+20AC is the single byte 0x80 in 936, and U+00A2 needs four bytes in 936 but two in UTF-8. The run stands on both sides of them, so the return from decoding to plain ASCII is covered as well as the departure. With the run abc, utf8_to_cp936 should give abc, then D6 D0 80 81 30 84 34, then abc again. All six plain conversions between the three forms are compared in the same loop.

For invalid UTF-8, the present loop compares each case only as it stands in the table. The new inner loop puts each run before the same input and expects the run followed by c.gbk, the run followed by w in UTF-16, and the matching sanitized text. For example, the single byte C3 gives one question mark today; behind the run abcdefgh it should give abcdefgh and then one question mark. A truncated sequence at the very end of the input is a good probe, because a block reader must not look for continuation bytes beyond it.

Invalid 936 bytes get the same treatment with three inputs: FF, a lone lead byte 81 at the end, and 81 followed by a space and an x. The last one matters because the space is a bad trail byte and must be kept as a character after U+0081. With the run ab, that input should decode to a, b, U+0081, a space and x. The two inputs that end directly after a high byte also place the end of the text at each of the tested offsets.

On the UTF-16 side, a surrogate pair may be split by a block boundary when the source is read in units of several code units. I therefore place the pair for U+1F600 and the string with two lone halves behind every run. The pair must stay one four-byte UTF-8 sequence, and the lone halves must still become question marks in both outputs, so lone behind abc reads abca?b?. The pair is also checked from UTF-8 back to UTF-16.

TYQ_UTF8 deserves its own loop, since Encode and Decode do more than call a converter: they return pure ASCII unchanged and they set a tag. A missed high byte near the end of a run would make them hand back the input with its old tag. Checking the bytes and the code page together catches both halves of that mistake. For Decode I use E4 B6 AE, the UTF-8 form of U+4DAE, because its expected result FE 9F comes from a special mapping that must also work away from the start of the text.

Finally, first_high_byte is declared as returning the offset of the first byte of 0x80 or more, or the length when there is none, and the converters probably rely on it or on similar logic. I test it with 80 and FF, the lowest and highest such bytes, and repeat the high byte later so that finding the last one fails. With the run abc and 80, the answer is 3; from the second letter of the same text it is 2. Starting the view at every letter covers sources at differing addresses, while 7F and a NUL must both be passed over.

The loops use EXPECT_EQ and print the length of the run. When one offset is wrong, the set of failing lengths points at the block size, which is more useful than stopping at the first failure. The texts are short, so the cost should stay small even for the nested loop over view starts. No existing expectation changes, and no new header is needed because the strings, vectors and views come from headers already in use.

@@ -50,6 +50,21 @@
     w.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
   return utf16_to_utf8(w);
+}
+
+// ASCII texts of 0 to 70 bytes. What follows them falls at every offset of a block of up to
+// 64 bytes, and the letters cycle, so a byte copied from the wrong place shows.
+const std::vector<std::string>& ascii_heads() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> r;
+    std::string s;
+    for (int n = 0; n <= 70; ++n) {
+      r.push_back(s);
+      s.push_back(static_cast<char>('a' + n % 26));
+    }
+    return r;
+  }();
+  return v;
 }
 
 // Every pair the C library maps decodes to the same character, and every pair we map
@@ -175,6 +190,25 @@
   EXPECT_EQ(utf8_to_cp936("a\xE2\x82\xAC" "b"), "a\x80" "b");  // the euro sign is one byte
 }
 
+// The step from ASCII to other characters falls at every offset of a block, and so does the
+// step back, as the same run stands on both sides.
+TEST(Cp936, TextBetweenAsciiRunsConvertsAtEveryOffset) {
+  const std::string gbk = "\xD6\xD0\x80\x81\x30\x84\x34";  // U+4E2D, U+20AC, U+00A2
+  const std::string utf8 = "\xE4\xB8\xAD\xE2\x82\xAC\xC2\xA2";
+  const std::u16string utf16 = u"\u4E2D\u20AC\u00A2";
+  for (const std::string& head : ascii_heads()) {
+    const std::u16string whead(head.begin(), head.end());
+    const std::string g = head + gbk + head, u = head + utf8 + head;
+    const std::u16string w = whead + utf16 + whead;
+    EXPECT_EQ(utf8_to_cp936(u), g) << head.size();
+    EXPECT_EQ(cp936_to_utf8(g), u) << head.size();
+    EXPECT_EQ(utf8_to_utf16(u), w) << head.size();
+    EXPECT_EQ(cp936_to_utf16(g), w) << head.size();
+    EXPECT_EQ(utf16_to_utf8(w), u) << head.size();
+    EXPECT_EQ(utf16_to_cp936(w), g) << head.size();
+  }
+}
+
 // Long ASCII prefixes are copied in blocks, and output that outgrows its first guess
 // (each 0x80 becomes three bytes) must grow without losing or moving bytes.
 TEST(Cp936, LongTextsCrossBlocksAndGrowTheOutput) {
@@ -223,6 +257,13 @@
     for (char16_t ch : w) bad += ch == 0xFFFD;
     EXPECT_EQ(bad, static_cast<size_t>(std::count(c.gbk.begin(), c.gbk.end(), '?'))) << c.gbk;
     EXPECT_EQ(utf8_sanitize(c.in), utf16_to_utf8(w));
+    // An ASCII run in front changes nothing in what follows it.
+    for (const std::string& head : ascii_heads()) {
+      const std::u16string whead(head.begin(), head.end());
+      EXPECT_EQ(utf8_to_cp936(head + c.in), head + c.gbk) << head.size();
+      EXPECT_EQ(utf8_to_utf16(head + c.in), whead + w) << head.size();
+      EXPECT_EQ(utf8_sanitize(head + c.in), head + utf16_to_utf8(w)) << head.size();
+    }
   }
 }
 
@@ -234,6 +275,12 @@
   EXPECT_EQ(cp936_to_utf16("\x80"), std::u16string(u"\u20AC"));              // euro sign
   EXPECT_EQ(cp936_to_utf16("\x81\x30\x81"), std::u16string(u"\u00810\u0081"));  // cut 4-byte
   EXPECT_EQ(cp936_to_utf16("\xFE\x39\xFE\x39"), std::u16string(u"\u00FE9\u00FE9"));  // unassigned
+  for (const std::string& head : ascii_heads()) {
+    const std::u16string whead(head.begin(), head.end());
+    EXPECT_EQ(cp936_to_utf16(head + "\xFF"), whead + u"\u00FF") << head.size();
+    EXPECT_EQ(cp936_to_utf16(head + "\x81"), whead + u"\u0081") << head.size();
+    EXPECT_EQ(cp936_to_utf16(head + "\x81 x"), whead + u"\u0081 x") << head.size();
+  }
 }
 
 TEST(Utf16, SurrogatesAndLoneHalves) {
@@ -244,6 +291,13 @@
   EXPECT_EQ(utf16_to_utf8(lone), "a?b?");
   EXPECT_EQ(utf16_to_cp936(lone), "a?b?");
   EXPECT_EQ(utf16_to_cp936(u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
+  for (const std::string& head : ascii_heads()) {
+    const std::u16string whead(head.begin(), head.end());
+    EXPECT_EQ(utf16_to_utf8(whead + pair), head + "\xF0\x9F\x98\x80") << head.size();
+    EXPECT_EQ(utf8_to_utf16(head + "\xF0\x9F\x98\x80"), whead + pair) << head.size();
+    EXPECT_EQ(utf16_to_utf8(whead + lone), head + "a?b?") << head.size();
+    EXPECT_EQ(utf16_to_cp936(whead + lone), head + "a?b?") << head.size();
+  }
 }
 
 TEST(TYQ_UTF8, EncodeAndDecode) {
@@ -276,6 +330,16 @@
             (std::vector<uint8_t>{0xFE, 0x9F, 0xD6, 0xD0}));
   EXPECT_EQ(TYQ_UTF8::FromGB2312(ByteString("\xD6\xD0")), "\xE4\xB8\xAD");
   EXPECT_EQ(TYQ_UTF8::ToGB2312(ByteString("\xE4\xB8\xAD")), "\xD6\xD0");
+
+  // One character at the end of an ASCII run is enough to convert and retag the text.
+  for (const std::string& head : ascii_heads()) {
+    ByteString encoded = TYQ_UTF8::Encode(ByteString(head + "\xD6\xD0"));
+    EXPECT_EQ(encoded, head + "\xE4\xB8\xAD") << head.size();
+    EXPECT_EQ(encoded.code_page(), CP_UTF8) << head.size();
+    ByteString decoded = TYQ_UTF8::Decode(ByteString(head + "\xE4\xB6\xAE"));
+    EXPECT_EQ(decoded, head + "\xFE\x9F") << head.size();
+    EXPECT_EQ(decoded.code_page(), 936) << head.size();
+  }
 }
 
 TEST(TYQ_UTF8, TryDecodeAndTryEncode) {
@@ -298,6 +362,22 @@
   }
 }
 
+TEST(FirstHighByte, GivesTheFirstOffsetOrTheLength) {
+  for (const std::string& head : ascii_heads()) {
+    const size_t n = head.size();
+    EXPECT_EQ(first_high_byte(head), n);  // none: the length
+    for (char high : {'\x80', '\xFF'}) {
+      const std::string text = head + high + head + high;
+      // From every start in the run, so that the view begins at differing addresses.
+      for (size_t start = 0; start <= n; ++start) {
+        EXPECT_EQ(first_high_byte(std::string_view(text).substr(start)), n - start) << n;
+      }
+    }
+    // 0x7F is still ASCII, and a NUL does not end the text.
+    EXPECT_EQ(first_high_byte(head + '\x7F' + '\0' + "\x80"), n + 2);
+  }
+}
+
 TEST(CodePage, TagsAndPlainConversions) {
   EXPECT_EQ(text_code_page(ByteString()), 936);
   EXPECT_EQ(text_code_page(u8text("")), 936);
